The general drawing command tests are awkward to read. All three tests spell out the same script for a new project and the same writes of the sample structure and material files, without checking that those files are stored. The refusal test also has a message column that is null in every row, so its branch for a dialog message never runs, and the comment above it promises a haunch case that the table does not hold. Make the shared steps read as steps, have the refusal cases state only what they check, and report a data file that is not stored.

The fixture GeneralDrawingCommands is today only an alias of StartedProgram, so it has no place for steps that belong to these tests. As a result each of the three tests contains the same long literal, "command ID_NEW_PROJECT\nfile bridge.zum\ndialog 142\nclick 1068\nok\n", then builds a SampleProject and writes its structure and materials to the two paths. A reader has to compare the literals to learn that the starting point is the same everywhere.

The second repetition is the prefix "command ID_EDIT_GENERAL_DRAWING\ndialog 205\n". It stands in front of every play of the data dialog, and the part that matters to a given test, such as "set 1166 3800\ncancel\n", comes after it at the far end of the literal.

The third awkward spot is the table in StructureDataOutOfRangeIsRefused. Case pairs a structure text with a const char* message, where null means that the structure check refuses the data. All four rows carry nullptr. The loop still tests c.message and keeps a branch that would open dialog 205, press OK, expect the message and cancel. That branch cannot run with the present rows, so it looks like coverage and gives none.

The comments follow the same stale shape. The one above the test says that OK refuses a member outside the range, with a haunch flatter than 1:100 as its example. The remark inside the table says that a haunch of 600 mm by 1 mm was once refused and is taken now. No row contains that haunch, so the two remarks disagree with each other, and the first one describes something the test does not do.

I turn the alias into a small class derived from StartedProgram, still in the anonymous namespace, with three protected members: NewProject, StoreSampleData and EditDrawingData. The members of StartedProgram are protected, so Run is available to the derived class and to the tests as before. The TEST_F lines keep their suite name and test names, so a filter that selects them by name still works.

Free functions next to Bytes would be the other obvious place, but they would need the fixture passed in to reach Run, which is protected. Putting the steps into SetUp is not right either. EditThenDraw checks that both commands are disabled before any project exists, and again after the project exists but before it has structure data. The steps therefore have to remain separate calls that a test makes when it wants them. Moving them into StartedProgram would also hand dialog 205 to a general fixture that has no use for it.

EditDrawingData takes the remaining script text and puts the fixed prefix in front, then makes one Run call. For the cancel case, the present line passes "command ID_EDIT_GENERAL_DRAWING\ndialog 205\nset 1166 3800\ncancel\n". The new call passes "set 1166 3800\ncancel\n", and the helper builds exactly the same text from it. I keep it as a single Run on purpose, because Run plays the pending steps at its end, and splitting the script could leave the dialog without its answers.

The test with a folder in place of "zum.GT" needs the most care here. Its script answers a message straight after the dialog opens, then presses OK, then answers a second message. Passing everything from the first "message " onward to EditDrawingData keeps that order, and the folder is still made after the sample data is stored and before the dialog opens.

For the refusals, a plain array of std::string is enough, since the structure text is the only thing that varies. PlainStructure(1, "005.00") shows the effect: today its null message sends it to the else branch, which expects ID_EDIT_GENERAL_DRAWING, ID_GENERAL_DRAWING and ID_OBTUSE_BARS to be disabled. With the array, the same text is written and the same three expectations run without a condition. The row with 5000 mm walls in a 9000 mm box behaves the same way, and the comparison of the stored "zum.GT" bytes still follows each one.

I considered keeping the message column for some later case, or adding a haunch row to give it a purpose. The remark in the table says that the dialog takes such a haunch now, so there is no refusal message for that row to expect. A case with a different outcome is clearer as its own test than as a nullable field that selects between two checks.

WriteTextFile returns false when the content is not stored, and these tests ignore that result. A failed write would show up later as a command in the wrong state, which points at the program rather than at the setup. I wrap the writes in ASSERT_TRUE, both in StoreSampleData and in the loop. In the helper a failed assertion returns only from the helper, as it does in Run, but it is still recorded at the write that caused it. The present tests already depend on these files being there, so the assertions should hold.

What has to stay pinned down is the sequence of states and the stored bytes: disabled without a project, disabled without structure data, enabled with the sample, nothing written on cancel, and "zum.GT" unchanged through every refused structure. All of these expectations keep their scripts and values. Only the comment above the refusal test needs new wording, so that it says the stored file stays as it was while the structure data is refused, and the haunch remarks go because no row supports them.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using GeneralDrawingCommands = StartedProgram;
+class GeneralDrawingCommands : public StartedProgram {
+protected:
+    // A new project "bridge" of one span, without structure data yet.
+    void NewProject() {
+        Run("command ID_NEW_PROJECT\nfile bridge.zum\ndialog 142\nclick 1068\nok\n");
+    }
+    // The structure data and materials of the sample box, beside the project.
+    void StoreSampleData() {
+        const SampleProject sample;
+        ASSERT_TRUE(platform::WriteTextFile(StructureFilePath(), sample.structure));
+        ASSERT_TRUE(platform::WriteTextFile(MaterialFilePath(), sample.materials));
+    }
+    // Opens dialog 205 by its command and plays steps, the script lines
+    // that follow, up to the button that closes it and any message after.
+    void EditDrawingData(const std::string& steps) {
+        Run("command ID_EDIT_GENERAL_DRAWING\ndialog 205\n" + steps);
+    }
+};
 
 std::string Bytes(const std::string& path) {
     std::string bytes;
@@ -30,18 +47,16 @@
 
 TEST_F(GeneralDrawingCommands, EditThenDraw) {
     Run("expect-disabled ID_EDIT_GENERAL_DRAWING\nexpect-disabled ID_GENERAL_DRAWING\n");
-    Run("command ID_NEW_PROJECT\nfile bridge.zum\ndialog 142\nclick 1068\nok\n");
+    NewProject();
     Run("expect-disabled ID_EDIT_GENERAL_DRAWING\nexpect-disabled ID_GENERAL_DRAWING\n");   // no structure data yet
-    const SampleProject sample;
-    platform::WriteTextFile(StructureFilePath(), sample.structure);
-    platform::WriteTextFile(MaterialFilePath(), sample.materials);
+    StoreSampleData();
     Run("expect-enabled ID_EDIT_GENERAL_DRAWING\nexpect-enabled ID_GENERAL_DRAWING\n");
 
     const std::string gt = SiteWorksFilePath("zum.GT");
-    Run("command ID_EDIT_GENERAL_DRAWING\ndialog 205\nset 1166 3800\ncancel\n");
+    EditDrawingData("set 1166 3800\ncancel\n");
     EXPECT_FALSE(platform::FileExists(gt));   // Cancel writes nothing
 
-    Run("command ID_EDIT_GENERAL_DRAWING\ndialog 205\nset 1166 3800\nset 1031 10\nok\n");
+    EditDrawingData("set 1166 3800\nset 1031 10\nok\n");
     const std::string stored = Bytes(gt);
     EXPECT_EQ(stored.substr(0, 40), "        1,        1,  90.0000,3800.0000,");
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 7);
@@ -54,7 +69,7 @@
 
     // The stored widths stay; edited to a box of 5 m where B is 12 m, they
     // are said, then drawn.
-    Run("command ID_EDIT_GENERAL_DRAWING\ndialog 205\nexpect 1015 11000\nset 1015 4000\nok\n");
+    EditDrawingData("expect 1015 11000\nset 1015 4000\nok\n");
     Run("command ID_GENERAL_DRAWING\nmessage \"概图数据的宽度与结构尺寸数据不符*5000 mm*12000 mm*\" yes\n"
         "message " + ScriptText(zum::general_drawing::kOpenDrawingQuestion) + " yes\n");
     Run("expect-log " + ScriptText("open: " + drawing) + "\n");
@@ -63,58 +78,45 @@
 // A "zum.GT" that cannot be read is named when the dialog opens; OK then
 // says it cannot be written, and the data is not stored.
 TEST_F(GeneralDrawingCommands, DataFileThatCannotBeWritten) {
-    Run("command ID_NEW_PROJECT\nfile bridge.zum\ndialog 142\nclick 1068\nok\n");
-    const SampleProject sample;
-    platform::WriteTextFile(StructureFilePath(), sample.structure);
-    platform::WriteTextFile(MaterialFilePath(), sample.materials);
+    NewProject();
+    StoreSampleData();
     const std::string gt = SiteWorksFilePath("zum.GT");
     std::filesystem::create_directory(platform::NativePath(gt));
-    Run("command ID_EDIT_GENERAL_DRAWING\ndialog 205\nmessage " + ScriptText(ReadFailedMessage(gt)) + "\nok\n"
-        "message " + ScriptText(WriteFailedMessage(platform::NativePath(gt))) + "\n");
+    EditDrawingData("message " + ScriptText(ReadFailedMessage(gt)) + "\nok\n"
+                    "message " + ScriptText(WriteFailedMessage(platform::NativePath(gt))) + "\n");
 }
 
 // The box members come from the structure data and cannot be edited in the
-// dialog, yet OK refuses one outside the range that "zum.GT" keeps, naming
-// it, and the stored file stays as it was: a haunch flatter than 1:100.
+// dialog. While those data are refused, "zum.GT" stays as it was stored.
 // Structure data the analysis refuses (a skew flatter than any box, a clear
 // height below nothing, walls that leave no span) do not reach the dialog:
 // the project summary refuses them by the same check, and the general
 // drawing's commands stay disabled, as do the obtuse-corner bars (whose
 // skew of 5 degrees would otherwise ask for them).
 TEST_F(GeneralDrawingCommands, StructureDataOutOfRangeIsRefused) {
-    Run("command ID_NEW_PROJECT\nfile bridge.zum\ndialog 142\nclick 1068\nok\n");
-    const SampleProject sample;
-    platform::WriteTextFile(StructureFilePath(), sample.structure);
-    platform::WriteTextFile(MaterialFilePath(), sample.materials);
+    NewProject();
+    StoreSampleData();
     const std::string gt = SiteWorksFilePath("zum.GT");
-    Run("command ID_EDIT_GENERAL_DRAWING\ndialog 205\nok\n");
+    EditDrawingData("ok\n");
     const std::string stored = Bytes(gt);
     ASSERT_FALSE(stored.empty());
 
-    struct Case {
-        std::string structure;
-        const char* message;  // null: the structure check refuses the data
+    const std::string tail = "100,150,35,Y,MI,Z0\n";
+    const std::string refusedStructures[] = {
+        // A skew of 5 degrees.
+        PlainStructure(1, "005.00"),
+        // Slabs of 0.8 and 0.9 m in a box 1.5 m high.
+        "75,090.00,12000,9000,1500\n800,900,800,0,0,0,0\n600,200,0,0,400,150\n" + tail,
+        // A box 9 m high: more than the general arrangement holds.
+        "75,090.00,12000,9000,9000\n800,900,800,0,0,0,0\n600,200,0,0,400,150\n" + tail,
+        // Walls of 5 m in a box 9 m long.
+        "75,090.00,12000,9000,7000\n800,900,5000,0,0,0,0\n600,200,0,0,400,150\n" + tail,
     };
-    const std::string tail = "100,150,35,Y,MI,Z0\n";
-    const Case cases[] = {
-        {PlainStructure(1, "005.00"), nullptr},
-        // Slabs of 0.8 and 0.9 m in a box 1.5 m high.
-        {"75,090.00,12000,9000,1500\n800,900,800,0,0,0,0\n600,200,0,0,400,150\n" + tail, nullptr},
-        // A box 9 m high: more than the general arrangement holds. (A
-        // haunch 600 mm long and 1 mm high, a slope of 1:600, was once
-        // refused by the dialog that derived it; it is taken now.)
-        {"75,090.00,12000,9000,9000\n800,900,800,0,0,0,0\n600,200,0,0,400,150\n" + tail, nullptr},
-        // Walls of 5 m in a box 9 m long.
-        {"75,090.00,12000,9000,7000\n800,900,5000,0,0,0,0\n600,200,0,0,400,150\n" + tail, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.structure);
-        platform::WriteTextFile(StructureFilePath(), c.structure);
-        if (c.message)
-            Run("command ID_EDIT_GENERAL_DRAWING\ndialog 205\nok\nmessage " + ScriptText(c.message) + "\ncancel\n");
-        else
-            Run("expect-disabled ID_EDIT_GENERAL_DRAWING\nexpect-disabled ID_GENERAL_DRAWING\n"
-                "expect-disabled ID_OBTUSE_BARS\n");
+    for (const std::string& structure : refusedStructures) {
+        SCOPED_TRACE(structure);
+        ASSERT_TRUE(platform::WriteTextFile(StructureFilePath(), structure));
+        Run("expect-disabled ID_EDIT_GENERAL_DRAWING\nexpect-disabled ID_GENERAL_DRAWING\n"
+            "expect-disabled ID_OBTUSE_BARS\n");
         EXPECT_EQ(Bytes(gt), stored);
     }
 }
